When reading or locating a brick fails, the error does not say which disk of the chain was involved. A damaged brick file in a grandparent gives the same kind of error as one in the disk's own folder, so the user cannot tell which disk needs repair. Errors from locating a brick, from loading its file and from `read` should carry the properties `requestedBrickIndex`, `chainDepth` (0 is the disk itself) and `chainLength`. If `read` fails while asking nearer disks again, `chainFoundDepth` should also give the depth of the file already loaded. Error types, codes and messages must stay the same.

A brick can come from any folder of the chain, and the code that walks the folders always knows which one it is asking. That knowledge is lost as soon as something throws. In `locateIn` the loop has `depth` at hand, but an exception from `fs->fileExists(file)` leaves the function without it. The caller learns that a question to some file system failed, but not which disk the question concerned.

Decoding inside `read` loses even more. The call `decode(brickIndex, *file, dst)` receives the bytes and the index, but not `found`, the depth that the bytes came from. A corrupted file therefore produces an error about corrupted data that cannot name the disk. With a chain of three folders, the user would have to check each folder in turn to find the bad file.

`readFile` has a similar gap. It catches `CFileSystemError`, turns `NotFound` and `NotAFolder` into a null buffer and rethrows the rest as they are. The same `try` block also calls `readLax`, which can probably fail with a plain stream error such as `CIOError`. That type is not a `CFileSystemError`, so it skips the handler altogether. Context placed only in the existing handler would miss those read failures, so a second handler for `zo::CError` is needed.

The natural place for this information is the error's own properties. `CError` offers a non-const `getProps()`, and its documentation says that errors passing through a layer get context added there. If I catch by non-const reference, extend the properties and rethrow with a bare `throw;`, the same exception object travels on. Its dynamic type, code, domain and message are untouched, so callers that test a problem or a code keep working.

I considered wrapping the failure in a new error with the old one as its cause, but that would change the type that callers catch and is too disruptive for extra context. I also considered passing the depth into `decode`. Its signature is public, though, and the file checker and the block device call it directly with bytes they already hold, where a chain depth is not something `decode` could know. So `read` adds the context around its own call, and direct calls to `decode` behave as before.

The property names need some care. A decoding error for a file of another brick already carries `brickIndex` and `storedBrickIndex`. I do not want to depend on what `add` does when a name is already present, so I use `requestedBrickIndex` for the index that was asked for. `chainDepth` and `chainLength` complete the set. All the values are integers, added in the same way as `readFile` already does for its argument error.

I leave the folder's path out. The depth counts folders exactly as the reader's chain list does, so a caller can look up the folder from it, and `locateIn` receives that list from its caller in the first place. File system errors probably carry a path of their own already. A depth also says something that a path does not, namely how far from the disk itself the failure lies.

The recheck in `read` needs one more value. Once a file has been loaded at depth `found`, the loop asks the disks from `nearer` up to `found` whether they have gained the brick. If such a question fails, `chainDepth` has to be the disk that was asked, because that is the one that failed. Taken alone, this could suggest that the brick's data lies there, so `chainFoundDepth` also records where the loaded file came from.

Take a chain of `/disk`, `/parent` and `/grandparent`, with brick 5 stored only in `/grandparent` and damaged there. Under the present lines, `read(5, dst)` loads the file at depth 2, the two nearer disks still lack it, and `decode` throws an error that says nothing about depth 2. Under the new lines the same error arrives with `requestedBrickIndex` 5, `chainDepth` 2 and `chainLength` 3, while its code still says that the file is corrupted.

Now let the file be intact, but let `/parent` refuse the recheck with `AccessDenied`. Today that `CFileSystemError` leaves the `while` condition with whatever the file system put into it. Afterwards it carries `chainDepth` 1, since `/parent` was the disk asked, and `chainFoundDepth` 2, since the bytes came from `/grandparent`. Its problem is still `AccessDenied`.

Both `locateIn` and the recheck ask whether a file exists in one disk, so one small helper, `diskHoldsFile`, makes that call and adds the context on failure. The `while` loop keeps its order and its bounds: it starts at the nearest disk and stops at the first one that has the file, or at `found`. The outer handler in `read` adds only `chainFoundDepth`, so the three common properties are added once per failure.

In `readFile` the check for a missing file has to stay ahead of the new context. `NotFound` and `NotAFolder` still return a null buffer, because an absent file in one disk is a normal step towards the next. Only errors that really leave the function are extended. Since `readFile` does this itself, the first loop in `read` needs no handler, and direct callers such as the store queue get the same properties.

Exceptions that are not `zo::CError`, for example `std::bad_alloc`, have no properties and pass through unchanged. The success paths do the same work as before, apart from entering a `try` block. The one visible side effect is that text produced by `toString()` becomes longer, because it prints an error's properties. A test that compares such a text in full would notice this, so that is worth checking.

Tests should use a three-folder chain and a file system that can refuse one chosen path. They should pin down the properties for a failed lookup, a failed open, a failed stream read, a failed recheck and a damaged file, each at a depth other than 0 so that a fixed value cannot pass. They should also confirm that the caught type and the code or problem are unchanged, and that a file missing from a nearer disk still leads to the ancestor's file instead of an error.

@@ -3,7 +3,9 @@
  * locate, holdFiles and read walk the folders in the order given, with depth 0 being the disk's
  * own folder. readFile loads one depth's file into a pooled buffer, and decode borrows a preparer
  * from a mutex-guarded idle list through CPreparerLoan. read rechecks nearer disks after finding a
- * file in an ancestor, so a parent changing underneath it is handled.
+ * file in an ancestor, so a parent changing underneath it is handled. Errors that leave locate,
+ * readFile and read carry the brick asked for and the depth of the disk concerned as properties
+ * (see addChainContext); their types, codes and messages stay those of the layer that threw them.
  */
 #include "brick/chain/BrickReader.h"
 
@@ -23,6 +25,36 @@
 using zo::P;
 using zo::TBuffer;
 using zo::uint8;
+
+namespace {
+
+// Adds to an error on its way to the caller where in the chain it came up:
+//   "requestedBrickIndex"  the brick that was asked for;
+//   "chainDepth"           the disk concerned: 0 the disk itself, 1 its parent, and so on;
+//   "chainLength"          the number of disks in the chain.
+// A decoding error may already carry "brickIndex" and "storedBrickIndex"; the names here differ
+// from those, so that both stay readable.
+void addChainContext(zo::CError& error, int64 brickIndex, int depth, size_t chainLength)
+{
+    error.getProps()
+        .add("requestedBrickIndex", brickIndex)
+        .add("chainDepth", depth)
+        .add("chainLength", static_cast<int64>(chainLength));
+}
+
+// True when `file`, the file of brick `brickIndex` in the disk at `depth`, exists. Passes on the
+// file system's errors with the chain context added.
+bool diskHoldsFile(zo::IFileSystem* fs, const CURI& file, int64 brickIndex, int depth, size_t chainLength)
+{
+    try {
+        return fs->fileExists(file);
+    } catch (zo::CError& e) {
+        addChainContext(e, brickIndex, depth, chainLength);
+        throw;
+    }
+}
+
+} // namespace
 
 // Lends a preparer of the reader's pool to one call and gives it back when
 // the call ends, also when it throws.
@@ -101,7 +133,9 @@
     // ancestor's; when none has it, the default Location with depth -1 is returned.
     for (size_t depth = 0; depth < chainFolders.size(); ++depth) {
         const CURI file = chainFolders[depth] << relative;
-        if (fs->fileExists(file))
+        // A disk that cannot answer ends the search, since a farther disk's file might be hidden by
+        // one there; the error then names the depth that was asked.
+        if (diskHoldsFile(fs, file, brickIndex, static_cast<int>(depth), chainFolders.size()))
             return Location{static_cast<int>(depth), chainFolders[depth], file};
     }
     return Location();
@@ -192,15 +226,30 @@
         // file read at depth 2 while depth 0 gains one sends the next attempt to depth 0. After
         // that many attempts the found file is accepted.
         if (attempt < depths) {
-            while (nearer < found && !m_fs->fileExists(m_folders[static_cast<size_t>(nearer)] << relative))
-                ++nearer;
+            try {
+                while (nearer < found &&
+                       !diskHoldsFile(m_fs.get(), m_folders[static_cast<size_t>(nearer)] << relative, brickIndex,
+                                      nearer, m_folders.size()))
+                    ++nearer;
+            } catch (zo::CError& e) {
+                // "chainDepth" is the nearer disk that could not answer; this tells in addition
+                // which disk the file already loaded came from.
+                e.getProps().add("chainFoundDepth", found);
+                throw;
+            }
         } else {
             nearer = found;
         }
         if (nearer == found) {
             // Only a file whose nearer disks still lack the brick is decoded; the result is Zero
             // when every decoded byte is zero.
-            decode(brickIndex, *file, dst);
+            try {
+                decode(brickIndex, *file, dst);
+            } catch (zo::CError& e) {
+                // decode sees only bytes; which disk holds the damaged file is known here.
+                addChainContext(e, brickIndex, found, m_folders.size());
+                throw;
+            }
             const bool zero = zo::isAllZero(dst.getData(), static_cast<size_t>(dst.getUsed()));
             return Found{zero ? Content::Zero : Content::Data, found};
         }
@@ -270,12 +319,18 @@
         buffer->setUsed(m_maxFileSize);
         buffer->setUsed(stream->readLax(buffer->getData(), m_maxFileSize));
         return buffer;
-    } catch (const CFileSystemError& e) {
+    } catch (CFileSystemError& e) {
         // NotAFolder: a file stands where a folder of the path belongs, so
         // no brick file can be there either.
         if (e.getProblem() == CFileSystemError::NotFound || e.getProblem() == CFileSystemError::NotAFolder)
             return P<zo::CMemPoolBuffer>();
+        addChainContext(e, brickIndex, depth, m_folders.size());
         throw;
+    } catch (zo::CError& e) {
+        // Other errors, such as those of the stream while it is read, never
+        // mean a missing file.
+        addChainContext(e, brickIndex, depth, m_folders.size());
+        throw;
     }
 }
 
